When the recommendation window is set up again, we can get back one that still sits below an earlier UI layer, or one already marked for destruction this frame. Setup should give a window below the requested layer that is not itself about to disappear, so recommendations can still open.

RecommendationStandIn::Create returns whatever window_ holds as soon as window_.Get() is non-null, and it does not look at layer in that case. The seam describes Create as creating or finding the window's object below layer, so a second call with a different layer breaks that promise. There is a second weakness in the same shortcut: an ObjectRef reads as empty only once the destruction has taken effect. A window on which Destroy() was called therefore still counts as available until the frame ends. The child lookup by name probably has the same problem, since a marked object most likely stays among its parent's children until then.

Take layers A and B, with the window created below A. Today Create(B) returns that window with Parent() still equal to A; with the new check it returns the same window with Parent() equal to B. If Destroy() is called on the window and Create(A) follows in the same frame, today's result is the dying object. With the new check, Create(A) makes a fresh "RecommendationSystem" object, provided that A has no other child of that name.

I move the remembered window instead of making a second one per layer, because callers may hold the pointer and an open window should not be left behind in the old layer. SetParent refuses a move that would make a cycle, so in that case the window stays where it is and is returned as before. The remembered window keeps its priority over a child of the same name in the new layer. The DestroyPending() test goes into a small local helper, because the remembered window and the child that is found both need it.

The helper sees only a mark on the object itself. Whether Destroy() on a layer also marks its children still has to be checked. If it does not, moving the window out in time probably saves it. Tests should pin down the move from A to B with an unchanged pointer, the replacement of a marked window, and the unchanged result of a repeated call with the same layer.

@@ -11,6 +11,14 @@
 using platform::engine::Component;
 using platform::engine::GameObject;
 using platform::engine::PlayerPrefs;
+
+namespace {
+
+// An object marked by Destroy() still exists until the frame ends, but must not be handed out for
+// later use. Sees only a mark on the object itself, not one on an ancestor.
+GameObject* UnlessDestroyPending(GameObject* g) { return g && !g->DestroyPending() ? g : nullptr; }
+
+}  // namespace
 
 // Tries the sources in order: 120 without an account instance, then the time held in memory, then
 // the stored one. After Relativify(180) and Reset() an account instance still gets 180, from the
@@ -68,11 +76,15 @@
   return &text.AddComponent<FontControllerScriptStandIn>()->ANIM;
 }
 
-// Reuses the remembered window, then a child of that name, and only then makes one. While the
-// remembered window exists, `layer` is not looked at.
+// Reuses the remembered window, then a child of that name, and only then makes one. A remembered
+// window below another layer moves to `layer`; one about to be destroyed is not reused.
 GameObject* RecommendationStandIn::Create(GameObject& layer) {
-  if (GameObject* g = window_.Get()) return g;
-  GameObject* g = layer.FindChild("RecommendationSystem");
+  if (GameObject* g = UnlessDestroyPending(window_.Get())) {
+    // Refused when `layer` lies inside the window; the window then stays where it is.
+    if (g->Parent() != &layer) g->SetParent(&layer);
+    return g;
+  }
+  GameObject* g = UnlessDestroyPending(layer.FindChild("RecommendationSystem"));
   if (!g) {
     g = GameObject::Create("RecommendationSystem", &layer);
     // Only a new window is hidden here; a child that was found keeps its state.
